The tests for how a line box behaves on focus leave several of its documented rules unchecked, so a regression there would pass unseen. Please cover these cases:
- a text set anew after the pupil has typed;
- a drag in a box that the program had already focused;
- a first click after a second focus;
- a focus selection of only part of the text;
- a click after the pupil has typed first;
- a long program-set text that is visited and left without typing;
- the focus rules given to the same box again.

Existing checks must stay as strict as they are, and the program itself must not change.

The contract of `FokusJakWPolu` is written as a set of conditions: what an untouched text does on focus, when a selection made for the focus survives a click, what happens when the box is left, and that giving the rules again changes nothing. The present tests follow the main path through these conditions. I want the tests to reach the exceptions and the repeats too, because that is where state kept between events goes wrong.

The first gap is state left over from an earlier visit. The first test ends with `"-(x^2+3x-15"`, so the pupil has typed and the box has some remembered place in the text. Nothing checks what happens when the program then sets a new text. By the contract that text is untouched, so typing belongs after it. Setting `"y=2x+1"` and typing `0` must give `"y=2x+10"`. The pupil's last place is 2, just after the `(`, so an implementation that went back to it would give `"y=02x+1"`. That is why I choose a text longer than two characters: with a one-character text, a stale position would be clamped to the end and the fault would stay hidden.

The drag check has a similar limit. It moves the focus to `inne` and then presses in `pole`, so the press itself gives the focus. The contract treats a click that comes after the program gave the focus in the same way, and makes the same exception for a dragged selection. I therefore repeat the drag after `pole->setFocus()`. Before that drag I assert that the whole `12345` is selected, otherwise the case could pass without any selection to compete with. Afterwards there must be a selection, and it must not be `12345`.

Two drags mean the press, move and release would be written twice. I move them into a fixture helper, `Przeciagnij`, next to `Kliknij`, which already plays the same part for clicks. It uses half the box height for the row, as `Kliknij` does, instead of the literal 12 in the present calls. The boxes are probably 24 high, in which case the row is the same. The horizontal places stay 4 and half the width, so the existing drag check keeps its meaning and its two expectations.

Next is the later-click case, which ends in `"x=6!"`. It shows that a click after the first one moves the cursor, but not that the allowance for a first click comes back with the next focus. An implementation that granted it once per box would satisfy that check. I leave the box, set `"?"` again, focus it and click near the right edge. With the selection kept, typing `7` gives `"7"`; with the allowance used up, the click drops the selection and the result is `"?7"`. I set the text anew on purpose, so that this case depends only on the new focus and not on how edited text is restored.

A handler may also select only part of the text. The contract speaks of the selection that the program made, not of the whole text, so I add a case with `"x=?"` whose handler calls `setSelection(2, 1)`. After the click, `selectedText()` must be `"?"`, and typing `6` must give `"x=6"`. If the code simply selected everything again, the result would be `"6"`. If it lost the selection, the result would be `"x=?6"`. The three outcomes differ, so a failure also says which mistake was made.

The exception for a pupil who types first needs its own test. There the box is focused, its `"?"` is selected, and the pupil types `x=6` before touching the mouse. I then move the cursor home and click near the right edge, so the click has to do visible work. Typing `!` must give `"x=6!"`. If the remembered range of one character were put back, the `!` would replace the `x` and give `"!=6"`. If the click were ignored, the result would be `"!x=6"`.

The long-text test has its own blind spot. It clicks into a box holding `"0"` and goes on from there with typed text, but the contract says that a box left for another control shows its text from the start, with no condition that anything was typed. An untouched text also gets its cursor moved to the end on focus, so merely visiting the box could leave it scrolled. I set the 17-character `dlugi` through `UstawTekstPola`, which takes a `QString` directly, then expect the cursor at 17 after the focus and at 0 after leaving. This comes before the set of `"0"`, so the existing steps start from a fresh text as they do now.

The last rule is that giving the behaviour again changes nothing. `UstawNapis` already gives it to every box whose text it sets, so in practice it is given many times. I call `FokusJakWPolu` twice more on a box holding `"12"`, type `3`, leave, come back and type `4`. The expected texts are `"123"` and then `"1234"`. This sequence catches a doubled handler: on leaving, the first would remember position 3 and move the cursor to 0, and the second would then remember 0, so the return would produce `"4123"`.

I considered calling the rules directly on a box filled by plain `setText`, without the platform's own functions. I decide against it, because the contract is about the text the program sets through the platform, and `setText` alone leaves the cursor at the end. Such a test would say little about the rule and might rest on a detail that nobody promised.

I also considered folding all of this into one table of steps. The cases differ in their order of events rather than in their data, so a table would need a small language of its own. Where a case continues the story of an existing test, I extend that test. Where it needs another handler or a clean box, it gets its own `TEST_F` with a name that states the rule.

All new checks look at the text, the selection or the cursor position, which is what the pupil would notice, and none depends on how the state is stored. Clicks that should fall after the text use the width minus 4, as the neighbouring cases do, and the texts clicked there are at most three characters long. The expectations follow from the documented contract. If one of them fails, I would look at the implementation first, not at the test.

@@ -25,6 +25,14 @@
         inne->setFocus();
     }
     void Kliknij(QLineEdit* p, int x) { QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(x, p->height() / 2)); }
+    // A press at x1, a move with the button held and a release at x2.
+    void Przeciagnij(QLineEdit* p, int x1, int x2)
+    {
+        const int y = p->height() / 2;
+        QTest::mousePress(p, Qt::LeftButton, {}, QPoint(x1, y));
+        QTest::mouseMove(p, QPoint(x2, y));
+        QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(x2, y));
+    }
 
     QWidget okno;
     QLineEdit* pole = nullptr;
@@ -45,6 +53,13 @@
     pole->setFocus();
     QTest::keyClicks(pole, QStringLiteral("("));
     EXPECT_EQ(Napis(pole), "-(x^2+3x-15");
+
+    // A text set anew is untouched again: the typing goes after it.
+    inne->setFocus();
+    UstawNapis(pole, "y=2x+1");
+    pole->setFocus();
+    QTest::keyClicks(pole, QStringLiteral("0"));
+    EXPECT_EQ(Napis(pole), "y=2x+10");
 }
 
 TEST_F(FokusPolaTest, AClickKeepsTheSelectionTheFocusHandlerMade)
@@ -58,9 +73,15 @@
     // A selection the pupil drags is his own.
     UstawNapis(pole, "12345");
     inne->setFocus();
-    QTest::mousePress(pole, Qt::LeftButton, {}, QPoint(4, 12));
-    QTest::mouseMove(pole, QPoint(pole->width() / 2, 12));
-    QTest::mouseRelease(pole, Qt::LeftButton, {}, QPoint(pole->width() / 2, 12));
+    Przeciagnij(pole, 4, pole->width() / 2);
+    EXPECT_TRUE(pole->hasSelectedText());
+    EXPECT_NE(pole->selectedText(), QStringLiteral("12345"));
+
+    // So it is in a box the program had given the focus before the drag.
+    inne->setFocus();
+    pole->setFocus();
+    ASSERT_EQ(pole->selectedText(), QStringLiteral("12345"));
+    Przeciagnij(pole, 4, pole->width() / 2);
     EXPECT_TRUE(pole->hasSelectedText());
     EXPECT_NE(pole->selectedText(), QStringLiteral("12345"));
 }
@@ -80,6 +101,14 @@
     QTest::keyClicks(pole, QStringLiteral("!"));
     EXPECT_EQ(Napis(pole), "x=6!");
 
+    // The next focus makes its selection anew, with a first click of its own.
+    inne->setFocus();
+    UstawNapis(pole, "?");
+    pole->setFocus();
+    Kliknij(pole, pole->width() - 4);
+    QTest::keyClicks(pole, QStringLiteral("7"));
+    EXPECT_EQ(Napis(pole), "7");
+
     // Tab selects the text of its own accord; a click there is a click.
     UstawNapis(inne, "12345");
     pole->setFocus();
@@ -90,9 +119,39 @@
     EXPECT_FALSE(inne->hasSelectedText());
 }
 
+TEST_F(FokusPolaTest, TheFirstClickKeepsASelectionOfAPartOfTheText)
+{
+    UstawNapis(pole, "x=?");
+    PodlaczPole(pole, {.GotFocus = [this] { pole->setSelection(2, 1); }});
+    pole->setFocus();
+    Kliknij(pole, pole->width() - 4);
+    EXPECT_EQ(pole->selectedText(), QStringLiteral("?"));
+    QTest::keyClicks(pole, QStringLiteral("6"));
+    EXPECT_EQ(Napis(pole), "x=6");
+}
+
+TEST_F(FokusPolaTest, AFirstClickAfterTypingPutsTheCursorWhereItFalls)
+{
+    UstawNapis(pole, "?");
+    PodlaczPole(pole, {.GotFocus = [this] { pole->selectAll(); }});
+    pole->setFocus();
+    QTest::keyClicks(pole, QStringLiteral("x=6"));
+    pole->home(false);
+    Kliknij(pole, pole->width() - 4);
+    QTest::keyClicks(pole, QStringLiteral("!"));
+    EXPECT_EQ(Napis(pole), "x=6!");
+}
+
 TEST_F(FokusPolaTest, ALongTypedTextIsShownFromItsStartOnceTheBoxIsLeft)
 {
     const QString dlugi = QStringLiteral("-1.23456789012345");
+    // So is a long text the program set, visited without any typing.
+    UstawTekstPola(pole, dlugi);
+    pole->setFocus();
+    EXPECT_EQ(pole->cursorPosition(), dlugi.size());
+    inne->setFocus();
+    EXPECT_EQ(pole->cursorPosition(), 0);
+
     UstawNapis(pole, "0");
     Kliknij(pole, 4);
     pole->selectAll();
@@ -110,5 +169,20 @@
     EXPECT_EQ(pole->cursorPosition(), dlugi.size() + 1);
 }
 
+TEST_F(FokusPolaTest, GivingTheRulesToABoxAgainChangesNothing)
+{
+    UstawNapis(pole, "12");
+    FokusJakWPolu(pole);
+    FokusJakWPolu(pole);
+    pole->setFocus();
+    QTest::keyClicks(pole, QStringLiteral("3"));
+    EXPECT_EQ(Napis(pole), "123");
+    inne->setFocus();
+    EXPECT_EQ(pole->cursorPosition(), 0);
+    pole->setFocus();
+    QTest::keyClicks(pole, QStringLiteral("4"));
+    EXPECT_EQ(Napis(pole), "1234");
+}
+
 }  // namespace
 }  // namespace narvoA
